The helpers behind the main window's commands take more than they need, which hides what each command does. The path picker serves two unrelated system dialogs behind a bare true or false, and takes a file filter that it ignores when a folder is picked. The Load command spells out its picking, reading and loading inside the command switch. The scan worker is handed a window that is always the main one. We want each picker to ask only for what it uses, Load to read as one step like its neighbours, and the worker's start to carry just the mode. Behaviour must stay exactly as it is.

PickPath is really two functions under one name. Its last parameter, folder, chooses between SHBrowseForFolderA and GetOpenFileNameA, and the two branches share no system structure and no call. What they have in common is the path buffer at the top and the SetDlgItemTextA call at the bottom. A reader has to hold both branches in mind to understand either one.

The signature makes the callers awkward as well. The source and destination commands pass nullptr and true, so the filter is a dead argument for them: the folder branch never reads it. The Load command passes a real filter and false. At those calls a bare true or false says nothing about which dialog opens, and the compiler would accept a filter together with true, which silently does nothing with the filter.

I therefore want one function per dialog. PickFolder takes the owner window and the field, because two fields use it. PickDatabase takes only the owner window, because a database goes to one field, IDC_DATABASE_FIELD, and is picked with one filter. That filter moves next to the OPENFILENAMEA structure it fills, with its text and embedded terminators unchanged.

I considered replacing the bool with an enumeration. That would make the calls readable, but the unused filter and the two-branch body would remain. I also considered a third helper that takes the chosen path and writes it to the field. It would wrap a single SetDlgItemTextA call, so the repetition it saves is smaller than the indirection it adds. Two short functions, each with its own buffer and its own write, are the plainer result.

The early returns turn into positive conditions. The folder branch now returns when is_path is false or path is empty, and writes the field otherwise; PickFolder writes the field when is_path is true and path is not empty, which is the same test negated. The file branch gets the same treatment, and GetOpenFileNameA is still evaluated before path[0], so the buffer is inspected only after the dialog has succeeded.

One detail in the folder picker needs care. The same buffer serves as pszDisplayName and as the output of SHGetPathFromIDListA, so after choosing a virtual folder it may already hold a display name that is not a path. The is_path check keeps that name out of the field, so it has to stay alongside the check for an empty string. CoTaskMemFree also has to run before the outcome is tested, so that a rejected choice still releases the item.

Take a confirmed choice of D:\ROMS for IDC_SOURCE_FIELD. At present PickPath enters the folder branch, gets a nonzero is_path and a nonempty path, falls out of the branch and sets the field to D:\ROMS. With PickFolder the item is converted and freed in the same order, the combined condition holds, and the field gets the same D:\ROMS. If the user cancels instead, item is nullptr, and both forms return without touching the field.

The Load command is the other part of OnCommand that stands out. Its case needs braces because it declares a buffer, and it mixes the picker's filter with reading the field and starting the load, while the neighbouring scan cases are a single call. Moving those steps into LoadPickedDatabase, beside the pickers, lets the switch name the command and leaves the sequence readable in one place.

The sequence has a property that is easy to lose: the load also runs after a cancel, using whatever text the field holds. Suppose the field holds C:\dats\gba.zip and the user cancels. Today PickPath returns early, ReadPathField copies C:\dats\gba.zip, and LoadDatabase receives it. In LoadPickedDatabase the cancelled PickDatabase leaves the field alone, and the next two calls load the same path. That is why PickDatabase returns nothing: a success result would invite someone to skip the load. The comment that explains this moves along with the code.

The scan start carries a similar surplus. ScanStart pairs a Window pointer with a mode, but StartScan always fills the pointer with &g_window. ScanThread then casts its void pointer back to the structure just to reach a global that it could name directly. Only the mode varies from one start to the next, so a single g_scan_mode is enough, and the thread entry no longer needs its argument.

I could instead pack the mode into the void pointer that _beginthread hands over, which would avoid the global. That needs an enumeration converted to an integer and then to a pointer, and the reverse on the other side, which is harder to read than a named variable. Passing the address of StartScan's parameter would be wrong, since StartScan may return before the worker reads it. The present design already relies on one process-wide record, so g_scan_mode keeps that lifetime.

The ordering between the threads stays safe. StartScan writes g_scan_mode before it calls _beginthread, just as it fills g_scan_start today, and the worker reads it once, as the argument of ScanWorker. While g_scan_running is set, OnCommand drops the commands that IsRefusedDuringScan names, which exist to prevent a second scan among other things. If the thread cannot start, g_scan_running is not set, and the leftover mode is harmless because the next StartScan overwrites it.

The exception path keeps its meaning. ScanThread still catches everything and still sends the scan-finished command, now through g_window directly instead of through a pointer to it. ScanWorker takes a Window reference and Win32Window derives from Window, so g_window can be passed without a cast. The comment on the record has to change, since it would otherwise describe a window that is no longer stored there.

No result should differ, so the existing tests ought to hold as they stand. If I were pinning this down from the outside, I would check that cancelling Load loads the field's old path again, that cancelling either folder picker leaves its field alone, and that a confirmed folder lands in the field belonging to its button. I would also run Rename, Scan and Move in turn, to confirm that each start runs its own mode and not the previous one.

@@ -27,56 +27,65 @@
 // those IsRefusedDuringScan names do nothing while this is set.
 bool g_scan_running = false;
 
-// The worker's argument: the main window it reports to, and the mode it runs. One worker at a
-// time, so one of these.
-struct ScanStart {
-  Window* window;
-  ScanMode mode;
-} g_scan_start;
-
-void __cdecl ScanThread(void* argument) {
-  ScanStart& start = *static_cast<ScanStart*>(argument);
+// The mode the worker runs, set just before it starts. One worker at a time, so one of these.
+ScanMode g_scan_mode = ScanMode::kScan;
+
+void __cdecl ScanThread(void*) {
   // Nothing may escape a thread entry; a scan cut short this way still gives the window back.
   try {
-    ScanWorker(*start.window, start.mode);
+    ScanWorker(g_window, g_scan_mode);
   } catch (...) {
-    start.window->SendScanFinished();
+    g_window.SendScanFinished();
   }
 }
 
 void StartScan(ScanMode mode) {
-  g_scan_start = {&g_window, mode};
+  g_scan_mode = mode;
   // Default stack size; the handle closes itself when the thread ends. A worker that cannot
   // start changes nothing: no message, the controls as they were.
-  if (_beginthread(ScanThread, 0, &g_scan_start) != static_cast<uintptr_t>(-1))
+  if (_beginthread(ScanThread, 0, nullptr) != static_cast<uintptr_t>(-1))
     g_scan_running = true;
 }
 
-// Shows a picker owned by window; a confirmed choice replaces the field's text. A cancel, or
-// a choice that is not a file-system path, leaves the field as it was.
-void PickPath(HWND window, int field, const char* filter, bool folder) {
+// Shows the folder browser owned by window; a confirmed choice replaces the field's text. A
+// cancel, or a choice that is not a file-system path, leaves the field as it was.
+void PickFolder(HWND window, int field) {
   char path[MAX_PATH] = "";
-  if (folder) {
-    BROWSEINFOA browse = {};
-    browse.hwndOwner = window;
-    browse.pszDisplayName = path;
-    browse.lpszTitle = "Choose Rom Path";
-    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-    if (item == nullptr) return;
-    BOOL is_path = SHGetPathFromIDListA(item, path);
-    CoTaskMemFree(item);
-    if (!is_path || path[0] == '\0') return;
-  } else {
-    OPENFILENAMEA open = {};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = window;
-    open.lpstrFilter = filter;
-    open.lpstrFile = path;
-    open.nMaxFile = sizeof path;
-    open.Flags = OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&open) || path[0] == '\0') return;
-  }
-  SetDlgItemTextA(window, field, path);
+  BROWSEINFOA browse = {};
+  browse.hwndOwner = window;
+  browse.pszDisplayName = path;
+  browse.lpszTitle = "Choose Rom Path";
+  LPITEMIDLIST item = SHBrowseForFolderA(&browse);
+  if (item == nullptr) return;
+  BOOL is_path = SHGetPathFromIDListA(item, path);
+  CoTaskMemFree(item);
+  if (is_path && path[0] != '\0') SetDlgItemTextA(window, field, path);
+}
+
+// Shows the file picker owned by window; a confirmed choice replaces the database field's
+// text, a cancel leaves it as it was.
+void PickDatabase(HWND window) {
+  char path[MAX_PATH] = "";
+  OPENFILENAMEA open = {};
+  open.lStructSize = sizeof open;
+  open.hwndOwner = window;
+  open.lpstrFilter =
+      "QVX Database (*(QVX).zip)\0*(QVX).zip\0"
+      "ROM Databases (*.zip;*.dat;*.xml)\0*.zip;*.dat;*.xml\0";
+  open.lpstrFile = path;
+  open.nMaxFile = sizeof path;
+  open.Flags = OFN_HIDEREADONLY;
+  if (GetOpenFileNameA(&open) && path[0] != '\0')
+    SetDlgItemTextA(window, IDC_DATABASE_FIELD, path);
+}
+
+// The Load command.
+void LoadPickedDatabase(HWND window) {
+  PickDatabase(window);
+  // The load runs also after a cancel: the field's old text is loaded again.
+  char path[kPathFieldSize];
+  ReadPathField(IDC_DATABASE_FIELD, path);
+  LoadDatabase(path);
 }
 
 void StartUp(HWND dialog) {
@@ -92,17 +101,9 @@
 void OnCommand(HWND dialog, int id) {
   if (g_scan_running && IsRefusedDuringScan(id)) return;
   switch (id) {
-    case IDC_LOAD: {
-      PickPath(dialog, IDC_DATABASE_FIELD,
-               "QVX Database (*(QVX).zip)\0*(QVX).zip\0"
-               "ROM Databases (*.zip;*.dat;*.xml)\0*.zip;*.dat;*.xml\0",
-               false);
-      // The load runs also after a cancel: the field's old text is loaded again.
-      char path[kPathFieldSize];
-      ReadPathField(IDC_DATABASE_FIELD, path);
-      LoadDatabase(path);
-      break;
-    }
+    case IDC_LOAD:
+      LoadPickedDatabase(dialog);
+      break;
     case IDC_RENAME:
       StartScan(ScanMode::kRename);
       break;
@@ -113,10 +114,10 @@
       StartScan(ScanMode::kMove);
       break;
     case IDC_PICK_SOURCE:
-      PickPath(dialog, IDC_SOURCE_FIELD, nullptr, true);
+      PickFolder(dialog, IDC_SOURCE_FIELD);
       break;
     case IDC_PICK_DEST:
-      PickPath(dialog, IDC_DEST_FIELD, nullptr, true);
+      PickFolder(dialog, IDC_DEST_FIELD);
       break;
     case IDC_SHOW_MISS:
     case IDC_SHOW_ALL:
